When the page switches language, leftovers of the previous product list can still get through. A change notice that is already on its way for the old language can put that language's list back on the page after the switch. A search or category selection still running on the old list can fail later and be recorded as an unhandled exception, although nobody watches that list any more. After a switch, the page should keep the list of its current language, and failures of a list it has left should stay out of crash reporting. Failures of the watched list must still be reported.

Two things can outlive a language switch in ProductListWatcher: a change notice for the old entry, and an operation started on the old list. Both are asynchronous, and in both cases the present code never asks whether the list they belong to is still the one the page watches. I treat them as one problem, because the missing question is the same.

The first one sits in subscribe. The callback given to listenAndTake captures only this, and passes whatever view model it receives to _take. The comment above it says that the entry is read back on the next turn of the event loop. As I know that helper from the base class, it queues a call on the watcher and, when the call runs, checks only that the container still has an entry for the provider it was given. Closing the subscription does not withdraw a call that is already queued.

Here is a concrete sequence. The watcher has languageCode "pt", the "pt" entry changes, and the queued call is waiting. In the same turn the page sets languageCode to "en", so the watcher subscribes again and takes the "en" list. If the "pt" entry still exists, for example because a second watcher holds it, the queued call then runs and hands over the "pt" view model. Under the present lines _take receives it, and the page shows the "pt" list while its languageCode says "en". Nothing puts this right until the "en" entry itself changes or the language is set again.

The cure is to let the callback remember the language it was made for and compare it with _languageCode when it runs. In the sequence above, the callback holds "pt", _languageCode is "en", and the view model is dropped. The immediate hand-over during subscribing compares "en" with "en" and goes through as it does today. An empty language needs nothing extra, since "pt" differs from the empty text as well.

I compare languages rather than counting subscriptions. A counter would need a new member, and the class declaration does not change with this work. The language is also enough: if the page goes from "pt" to "en" and back to "pt", a late notice from the first "pt" subscription reads the current "pt" entry, which is exactly what the page should show.

The second leftover is in guarded. Its catch block reports the exception whenever the watcher is still alive. The comment gives the intention: a failure after the list closed under a search is nobody's concern. Closing the page is covered, because the QPointer is null by then. A language switch closes the old list just as much, but the watcher survives it, so the condition holds and the failure is reported.

For example, searchProducts is called with "cola" on the "pt" list, the page switches to "en", and the repository read behind the search then throws. With the present lines the watcher is non-null and captureUnhandledException runs for a list that has left the page. With the new condition, the list noted at the start is either destroyed, so its pointer is null, or alive but different from watcher->viewModel(), and nothing is reported. If the page had stayed on "pt", both pointers would be the same and the report would go out as before.

The list has to be noted before the operation starts, and that decides the shape of the solution. Today each operation evaluates a call such as _viewModel->searchProducts(query) first, and only then passes the finished task to _run. These tasks start at once, so an operation can publish before it returns, and a handler in the page may change the language in response. If _run looked up the list at that point, it could find the new one and attribute the old list's failure to it. I therefore let guarded take the operation as a callable, note the list, and then call it.

That also fits the fixed signature of _run, which accepts just a task. The five operations build their guarded task and pass it to _run, and _run only lets the task go, as it does now with its local variable. The test for a missing view model moves into guarded, so an operation requested before there is a list still does nothing.

The callables capture categoryId and query by value. The operation is invoked before guarded suspends for the first time, so a reference would probably be safe too, but a coroutine frame that holds references to its caller's arguments invites mistakes later. selectAll still passes std::nullopt, and selectCategory still passes the id it receives, so what reaches the view model is the same as today.

I hold the list through a QPointer and not a shared_ptr. A shared_ptr in the coroutine frame would keep an abandoned list alive until its search ended, whereas the watcher now lets go of it at the switch. The weak pointer brings one trap: a destroyed list reads as null, and viewModel() is null while the watcher has no language, so comparing the two alone would count null as a match and report the failure. The condition therefore also requires the noted list to be non-null.

There is a side effect to accept. If the entry for the same language is rebuilt and the watcher takes a new view model, failures of the replaced one are silent as well. I think that is right, since the page has left that list in the same sense, and the new list reports its own failures.

Tests should pin down both halves. For the notice, keep the "pt" entry alive with a second watcher, invalidate it, switch the first watcher to "en" in the same turn, run the event loop, and check that viewModel()->languageCode() is still "en". For the failure, hold a repository search open, switch the language, make the search throw, and check that nothing is captured. The same search failing without a switch must still be captured, and so must a failing category selection. Setting the language to the empty text during a search is worth its own case, because there the watcher's own pointer is null.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Failures after the page has gone (the list closed under a search) are nobody's concern.
-QCoro::Task<> guarded(QCoro::Task<> task, QPointer<QObject> watcher)
+// Runs `operation` on the list the page watches now (does nothing without one) and reports its
+// failure. Failures after the page has gone, or after it has moved on to another list (the language
+// changed under a search), are nobody's concern.
+template <typename Operation>
+QCoro::Task<> guarded(QPointer<ProductListWatcher> watcher, Operation operation)
 {
+    // Noted before the operation starts: it may publish at once, and the page may switch lists in
+    // answer. The pointer is weak, so that a list the page has left is not kept alive by its work.
+    const QPointer<ProductListViewModel> list = watcher->viewModel();
+    if (!list)
+        co_return;
     try {
-        co_await task;
+        co_await operation(*list);
     } catch (...) {
-        if (watcher)
+        // A destroyed list is null, and so is the watcher's list while it has no language: two nulls
+        // are no match.
+        const bool stillWatched = watcher && list && list.data() == watcher->viewModel();
+        if (stillWatched)
             CrashReporter::instance().captureUnhandledException(std::current_exception());
     }
 }
@@ -38,10 +49,15 @@
         _take(nullptr);
         return {};
     }
-    // The entry may notify from inside its own computation: it is read back on the next turn.
+    // The entry may notify from inside its own computation: it is read back on the next turn. The
+    // language may have changed by then, and closing the subscription does not withdraw the notice:
+    // the list of a language the page has left is not taken.
     auto subscription = listenAndTake(
         container, productListViewModelProvider(_languageCode),
-        [this](std::shared_ptr<ProductListViewModel> viewModel) { _take(std::move(viewModel)); });
+        [this, languageCode = _languageCode](std::shared_ptr<ProductListViewModel> viewModel) {
+            if (languageCode == _languageCode)
+                _take(std::move(viewModel));
+        });
     return subscription;
 }
 
@@ -98,38 +114,43 @@
 
 void ProductListWatcher::_run(QCoro::Task<> task)
 {
-    // The guarded task runs on by itself; the view model publishes what it did.
-    auto running = guarded(std::move(task), QPointer<QObject>(this));
+    // The task, guarded where it is made, runs on by itself; the view model publishes what it did.
+    auto running = std::move(task);
 }
 
 void ProductListWatcher::selectCategory(const QString& categoryId)
 {
-    if (_viewModel)
-        _run(_viewModel->selectCategory(categoryId));
+    _run(guarded(this, [categoryId](ProductListViewModel& list) {
+        return list.selectCategory(categoryId);
+    }));
 }
 
 void ProductListWatcher::selectAll()
 {
-    if (_viewModel)
-        _run(_viewModel->selectCategory(std::nullopt));
+    _run(guarded(this, [](ProductListViewModel& list) {
+        return list.selectCategory(std::nullopt);
+    }));
 }
 
 void ProductListWatcher::searchProducts(const QString& query)
 {
-    if (_viewModel)
-        _run(_viewModel->searchProducts(query));
+    _run(guarded(this, [query](ProductListViewModel& list) {
+        return list.searchProducts(query);
+    }));
 }
 
 void ProductListWatcher::clearSearch()
 {
-    if (_viewModel)
-        _run(_viewModel->clearSearch());
+    _run(guarded(this, [](ProductListViewModel& list) {
+        return list.clearSearch();
+    }));
 }
 
 void ProductListWatcher::refresh()
 {
-    if (_viewModel)
-        _run(_viewModel->refresh());
+    _run(guarded(this, [](ProductListViewModel& list) {
+        return list.refresh();
+    }));
 }
 
 }  // namespace zelbo
